The import tests check that files and cells over a limit are refused, but hardly check that something exactly at a limit is accepted. A reader that gave up one column, one character or one cell too early would still pass, and so would a conversion that refused age 150 or the first day of 1900. Please cover the accepted side too: 64 columns, a cell of 32767 characters and the full cell count for the reader, a full-width file through the import window, and the outermost ages and dates, with the nearest refused values beside them.

The import reads files from outside within limits, and the documented rule in `ImportLimits` is that a file over a limit is refused. That rule has two sides. The tests around the hostile files pin the refusing side: they build a file that goes past a limit and check that the error names it. The other side, that a file which only reaches the limit is still read, has no test of its own here.

This matters because an off-by-one error in a limit goes in one of two directions. If a comparison lets one column too many through, the case with 65 filled columns catches it. If the comparison is written so that the 64th column is already refused, that same case still passes, because its file is refused with the same text. An operator with a perfectly legal spreadsheet would then be turned away, and the suite would have nothing to say about it.

The cell count shows the gap most clearly. The hostile workbook is 40 rows of 30 inline cells, which makes 1200 cells against a limit of 1000. A reader that stopped at 900 cells would refuse that file just as correctly as one that stops at 1001. With 40 rows of 25 cells the file holds exactly 1000, so the correct reader must give all 40 rows and the early one fails.

Both workbooks have the same shape and differ only in their dimensions, so I move the nested loop that builds `manyCells` into a helper, `inlineRows`, which takes the number of rows and columns. The hostile case calls it with 40 and 30 and gets the same bytes as before: a `<row>` element with 30 inline cells holding x, forty times over. The new case calls it with 40 and 25. Writing a second copy of the loop would work, but then the two sides of one limit could drift apart.

I keep the files at a limit in their own struct and function, `FullFile` and `fullFiles`, instead of adding a flag to `HostileFile`. A hostile file carries the text its refusal must contain, while an accepted file has to carry what comes out of it: the number of rows, the number of cells in each row and the last cell. Mixing the two would leave each entry with fields that mean nothing for it, and every loop over the hostile files would need another condition.

The last cell is worth checking, not just the absence of an error. A reader that silently cut a long text or dropped the 64th column would end without an error and still lose data. For the 32767-character cell the expected value is the whole text, so any shortening shows. For the wide CSV each cell holds its own column number, so the last one must read "64".

The column limit gets two cases because the two formats arrive at a column differently. In the CSV the 64 cells are simply there, one after another. In the workbook a single cell with the reference BL1 stands alone in its row, and BL is column 2 × 26 + 12 = 64. The reader must accept the reference and place the value at the end of a row of 64 cells. That also pins that the empty columns before it keep their places.

The character limit likewise gets one workbook and one CSV. The texts are plain x characters, so the UTF-8 bytes and the characters are equal in number and the test stays about the limit itself. I leave the byte limits alone in this work, because a part's exact unpacked size depends on the XML wrapped around the rows and would make for a fragile fixture.

The reader test uses `smallLimits`, because building a file at the program's default of 30 million cells is out of the question. Its comment says that the hostile files are sized against those limits, which would be only half the truth from now on, so I widen it to name both groups. The column and character limits are 64 and 32767 in the defaults of `ImportLimits`, and the comment on the small limits lists only byte sizes and the cell count as its own values.

The window deserves one case too, because it builds a selector for each column of the file and starts the import with its own limits. I give it a CSV with 64 columns, of which 姓名, 性别, 联系电话 and 第一志愿 are meant for the form and the other 60 have 备注 headers that match nothing. The last cell of the data row holds 32767 characters. The expected outcome is one stored row, the summary "导入 1 条，跳过 0 条", and 甲 as the stored name. I put the long text in an unmatched column on purpose, so that the test says nothing about how long a form item may be.

The converted cells have the same one-sided coverage. The age list refuses 151 and -45356, while the accepted example near it is 18. The documented range is 0 to 150, so I add 0 and 150 as accepted ages and -1 as a refused one. A conversion that treated 150 as impossible, or took 0 for a missing value, passes the present rows and fails the new ones. The refused 151 is already there and stays.

For times, the comment over the impossible dates says that a date after `context.now` is refused. That is not the rule: `convertImportRow` is documented to refuse a time over a year after `now`. The only future example, 2026-03-05, lies well beyond a year from the fixed now of 2024-06-01 03:04:05, so it cannot tell the two rules apart. I correct the comment and add 2025-06-01, whose midnight is still within the year and which must be stored as "2025-06-01 00:00:00", next to 2025-06-02, which must be refused.

At the early end, 1900-01-01 must be stored and 1899-12-31 must be refused. I also add day number 1. Day 59 is already expected to be 1900-02-28, and counting back 58 days gives 1900-01-01, so the first day number and the first text date have to agree. None of the new row tags may begin with 1904, since that prefix switches the conversion to the other day count; the names I choose start with words.

One small wording problem follows from where the new reader test goes. The window test for hostile files introduces them as "the same files", which would point at the accepted ones once those stand directly above it, so that comment has to name the hostile files. Everything else in the refusing tests keeps its checks. The new expectations rest on the documented limits and on conversions that the existing rows already show, so the program itself should need no change, though that still has to be confirmed by running the suite.

@@ -265,6 +265,14 @@
     return parts;
 }
 
+// Sheet rows of inline-string cells without references, each cell holding an x.
+QByteArray inlineRows(int rows, int columns)
+{
+    const QByteArray cells = QByteArray("<c t=\"inlineStr\"><is><t>x</t></is></c>").repeated(columns);
+    const QByteArray row = "<row>" + cells + "</row>";
+    return row.repeated(rows);
+}
+
 // Files made to break the reader, each with what its refusal must name.
 struct HostileFile {
     const char* name;
@@ -293,13 +301,7 @@
     // Marks only the shared-strings part as encrypted.
     encrypted[2].encrypted = true;
     // 40 rows of 30 inline cells make 1200 cells, over the 1000 of smallLimits.
-    QByteArray manyCells;
-    for (int r = 1; r <= 40; ++r) {
-        manyCells += "<row>";
-        for (int c = 0; c < 30; ++c)
-            manyCells += "<c t=\"inlineStr\"><is><t>x</t></is></c>";
-        manyCells += "</row>";
-    }
+    const QByteArray manyCells = inlineRows(40, 30);
     // 65 filled cells and a trailing empty one, one column past the 64 that the refusal names.
     QByteArray csvWide;
     for (int c = 0; c < 65; ++c)
@@ -337,8 +339,39 @@
     };
 }
 
-// The limits the hostile files are sized against: 1 MiB per part and for the shared strings, 1536
-// KiB in all, and 1000 cells.
+// A file that reaches a limit without going over it, with what the reader must give for it.
+struct FullFile {
+    const char* name;
+    const char* suffix;
+    QByteArray bytes;
+    int rows;
+    int columns;       // the cells of every row
+    QString lastCell;  // the last cell of the last row
+};
+
+// The accepted side of the column, character and cell limits that hostileFiles goes over.
+QVector<FullFile> fullFiles()
+{
+    const QString longest(32767, QLatin1Char('x'));
+    // Each cell holds its column number, counted from 1.
+    QStringList wide;
+    for (int c = 1; c <= 64; ++c)
+        wide << QString::number(c);
+    return {
+        {"64 filled columns", "csv", csvText(Rows{wide}), 1, 64, "64"},
+        // BL is column 2 * 26 + 12 = 64. The columns before it are empty.
+        {"a value in column BL", "xlsx", zipOf(workbookParts("<row><c r=\"BL1\"><v>64</v></c></row>")), 1, 64, "64"},
+        {"a workbook cell of 32767 characters", "xlsx",
+         zipOf(workbookParts("<row><c r=\"A1\" t=\"inlineStr\"><is><t>" + longest.toUtf8() + "</t></is></c></row>")),
+         1, 1, longest},
+        {"a CSV cell of 32767 characters", "csv", csvText(Rows{QStringList{longest}}), 1, 1, longest},
+        // 40 rows of 25 cells make exactly the 1000 of smallLimits.
+        {"as many cells as the limit", "xlsx", zipOf(workbookParts(inlineRows(40, 25))), 40, 25, "x"},
+    };
+}
+
+// The limits the hostile and the full files are sized against: 1 MiB per part and for the shared
+// strings, 1536 KiB in all, and 1000 cells.
 ImportLimits smallLimits()
 {
     ImportLimits limits;
@@ -446,7 +479,45 @@
         QVERIFY(rows < 50);
     }
 
-    // The same files chosen in the import window: a message naming the file
+    // A file exactly at a limit is read to its end, and nothing of it is lost.
+    void filesAtTheirLimitsAreRead_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("lastCell");
+        for (const FullFile& file : fullFiles())
+            QTest::newRow(file.name) << QString::fromLatin1(file.suffix) << file.bytes << file.rows << file.columns
+                                     << file.lastCell;
+    }
+
+    void filesAtTheirLimitsAreRead()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, lastCell);
+        TestProgramDir dir(false);
+        const QString path = dir.file(QStringLiteral("full.") + suffix);
+        QVERIFY(writeFile(path, bytes));
+        ImportFileReader reader(path, CsvEncoding::Utf8, smallLimits());
+        ImportLine row;
+        int readRowCount = 0;
+        QString last;
+        while (reader.next(row)) {
+            ++readRowCount;
+            QCOMPARE(int(row.cells.size()), columns);
+            last = row.cells.constLast();
+        }
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+        QCOMPARE(readRowCount, rows);
+        // The whole cell, so that a text cut short or a dropped column shows.
+        QCOMPARE(last, lastCell);
+    }
+
+    // The hostile files chosen in the import window: a message naming the file
     // and what it broke, and nothing stored.
     void hostileFilesAreRefusedByTheWindow_data()
     {
@@ -479,6 +550,27 @@
         QCOMPARE(open.value("select count(*) from bmb"), QStringLiteral("0"));
     }
 
+    // A file as wide as the limit, with a cell as long as the limit, imports
+    // through the window like any other.
+    void aFileAtTheLimitsImportsThroughTheWindow()
+    {
+        OpenState open;
+        prepare(open);
+        Rows rows{{"姓名", "性别", "联系电话", "第一志愿"}, {"甲", "男", "1", "会计"}};
+        // The columns up to the 64th match no form item.
+        for (int c = int(rows.at(0).size()); c < 64; ++c) {
+            rows[0] << QStringLiteral("备注%1").arg(c);
+            rows[1] << QStringLiteral("x");
+        }
+        rows[1].last() = QString(32767, QLatin1Char('x'));
+        const QString path = open.dir.file(QStringLiteral("满列.csv"));
+        QVERIFY(writeFile(path, csvText(rows)));
+        MessageRecorder messages;
+        QCOMPARE(importThroughWindow(open, path, false), 1);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("导入 1 条，跳过 0 条")});
+        QCOMPARE(open.value("select xm from bmb"), QStringLiteral("甲"));
+    }
+
     // Headers match an item's caption after trimming, or an item's zd whatever its case. 时间 and
     // 付款状态 map to dtime and fk. An unknown header, or a caption already matched, maps to an empty
     // column.
@@ -502,6 +594,9 @@
         QTest::newRow("gender unknown") << "性别" << "x" << "性别只能是男或女：x";
         QTest::newRow("age") << "年龄" << " 18 " << "18";
         QTest::newRow("age no number") << "年龄" << "十八" << "年龄不是数字：十八";
+        // The ends of the range an age may have.
+        QTest::newRow("youngest age") << "年龄" << "0" << "0";
+        QTest::newRow("oldest age") << "年龄" << "150" << "150";
         QTest::newRow("programme") << "第一志愿" << "会计" << "3 / 30";
         QTest::newRow("several programmes") << "其他志愿" << "会计；烹饪" << "^3^^7^ / ^30^^70^";
         QTest::newRow("unknown programme") << "其他志愿" << "会计,天文" << "未知的报名项目：天文";
@@ -518,6 +613,7 @@
         QTest::newRow("time as day number") << "时间" << "45356.5" << "2024-03-05 12:00:00";
         QTest::newRow("whole day number") << "时间" << "45356" << "2024-03-05 00:00:00";
         QTest::newRow("summer time of 1988") << "时间" << "32259.25" << "1988-04-26 06:00:00";
+        QTest::newRow("day 1") << "时间" << "1" << "1900-01-01 00:00:00";
         QTest::newRow("day 59, before the day that never was") << "时间" << "59" << "1900-02-28 00:00:00";
         QTest::newRow("day 60, 29 February 1900") << "时间" << "60" << "时间无法识别：60";
         QTest::newRow("day 61") << "时间" << "61.75" << "1900-03-01 18:00:00";
@@ -527,12 +623,15 @@
         QTest::newRow("time unknown") << "时间" << "明天" << "时间无法识别：明天";
         // An empty time takes context.now.
         QTest::newRow("time missing") << "时间" << "" << "2024-06-01 03:04:05";
-        // A two-digit year, the years 1 and 100, and a date after context.now are all refused as
-        // impossible.
-        for (const char* impossible : {"24年3月5日", "0001-01-01", "0100-01-01", "2026-03-05"})
+        // The first day of 1900 and the day a year after context.now are still possible.
+        QTest::newRow("first possible day") << "时间" << "1900-01-01" << "1900-01-01 00:00:00";
+        QTest::newRow("last possible day") << "时间" << "2025-06-01" << "2025-06-01 00:00:00";
+        // A two-digit year, dates before 1900, and dates over a year after context.now are all
+        // refused as impossible.
+        for (const char* impossible : {"24年3月5日", "0001-01-01", "0100-01-01", "1899-12-31", "2025-06-02", "2026-03-05"})
             QTest::newRow(impossible) << "时间" << impossible << "时间不可能";
-        // A negative age, ages too large for any integer, and 151 are refused.
-        for (const char* impossible : {"-45356", "1e19", "1.7e308", "151"})
+        // Negative ages, ages too large for any integer, and 151 are refused.
+        for (const char* impossible : {"-45356", "-1", "1e19", "1.7e308", "151"})
             QTest::newRow(impossible) << "年龄" << impossible << "年龄不可能";
         // A NUL in the second cell is reported as column 2.
         QTest::newRow("NUL") << "联系电话" << QString(QStringLiteral("13") + QChar(0)) << "第2列含有空字符（NUL）";
